Looking up a glyph in the kerning data means a binary search, and the code has four hand-written copies of it: glyph-array coverage, range coverage, range classes and the pair sets. The two range searches even decode the same record layout. The bounds of the loop, the step direction and the handling of an empty list must be kept right in each copy, and only a comment on one of them explains the rules. Please keep that logic in one place so that it can be checked and changed once. Kerning results must stay exactly the same, including for damaged fonts.

The kerning code finds a glyph in sorted font data in four situations, and each one carries its own binary search. CoverageIndex has two, one for the glyph array of format 1 and one for the ranges of format 2. GlyphClass has a third for its own format 2, and PairAdjustment has a fourth for the second glyphs of a pair set. All four start with lo at 0 and hi at the count minus 1, take the same midpoint and move lo or hi past it.

The copies are not quite written alike, which makes them harder to compare. The glyph array and the pair set test for equality first and then ask whether the stored glyph is smaller than the wanted one. The range versions ask whether the wanted glyph lies before the start or after the end, and treat whatever remains as a hit. The branch that moves lo is therefore first in one style and second in the other, so a reader has to work out the direction each time.

The knowledge about the search is also in the wrong place. The comment above CoverageIndex says that the data must be sorted and that hi is signed so that a count of 0 gives -1 and skips the loop. Both facts matter just as much in GlyphClass and in the pair set search, yet GlyphClass mentions neither and the pair set search says only that its set is sorted. Somebody who changes hi to an unsigned type in PairAdjustment gets no warning from the lines nearby.

The range searches duplicate more than the loop. Coverage format 2 and class format 2 both have a count 2 bytes in, records from byte 4, and 6 bytes per record holding start, end and a value. Only the meaning of the value differs: for coverage it is the index of the range's first glyph, and for classes it is the class of the whole range. One function can decode both, provided that it hands back the start together with the value.

I want one loop, FindRecord, which knows nothing about fonts beyond the offset of the first record, the count and the stride. Its caller supplies a function that compares the wanted glyph with the record at a given offset. Two thin helpers sit on top of it. FindGlyph serves records that begin with a glyph number, which covers the coverage array with stride 2 and the pair sets with their computed stride. FindRange serves the two range tables.

The standard library's std::lower_bound is the obvious alternative, but it wants iterators over elements, and here the elements are big-endian records with a stride that for pair sets is known only at run time. I would have to write an iterator class, or search over a sequence of indices and then test the result for equality at each call. Either one is more code than the short loop. It could also end at a different record when the font's data is not properly sorted, and I want to avoid that.

For the comparison result I use std::strong_ordering, so the sign convention does not depend on a comment. The file already includes the bit header, which is a C++20 header, so the compare header asks for no newer language version. A plain three-way comparison of two uint16_t values gives that type directly, and the range case returns less, greater or equal by name. The direction is then stated once: greater means the wanted glyph lies after the record, so lo moves up.

The helpers have to be local to this source file, because new private members would need declarations in the class, which does not have to change for this. Local functions cannot call the private U16, so the bounds-checked read itself becomes ReadU16, which takes the bytes as a parameter, and U16 forwards to it with mTable. There is then still only one place that checks reads against the end of the table, and every existing call of U16 behaves as it does now.

A glyph-array coverage shows that the result is the same. Take the covered glyphs 5, 9, 12 and 20 and look for glyph 12. The present loop starts with lo 0 and hi 3, reads 9 at index 1, sets lo to 2, reads 12 at index 2 and returns 2. The new lines call FindGlyph with count 4 and stride 2, FindRecord visits the same indices 1 and 2, and CoverageIndex again returns 2. With a count of 0, hi is -1 in both versions and the result is -1.

For the ranges, take one range from 40 to 50 with the value 7. Glyph 43 gives coverage index 7 + 3 = 10 today, and FindRange returns start 40 and value 7, from which CoverageIndex computes 10 again. Read as a class range, the same record gives class 7 in both versions. Glyph 51 lies after the end, so lo becomes 1 and the search stops: coverage gives -1, and GlyphClass falls through to class 0, as it does now.

The pair set needs the most care with offsets, because the search should return an index while the value sits 2 bytes into the record. Suppose recordSize is 4 and the second glyphs are 30 and 36. For the right glyph 36, the present code reaches the record at pairSet + 6 and reads its values from pairSet + 8. The new code gets index 1 and computes pairSet + 2 + 1 * 4 + 2, which is pairSet + 8 as well. A right glyph of 33 has no record, so both versions return false and leave *value alone.

Damaged data deserves the same attention, since the searches follow whatever the font says. The midpoints and the comparisons stay in the same order, so even an unsorted list is visited in the same sequence and ends in the same answer. A range whose end lies before its start also behaves alike, because the start is still tested before the end. Reads past the end still give 0, as ReadU16 keeps the check unchanged.

Callers should notice nothing. The font code passes both glyphs to Adjustment as uint16_t and takes the result as font units, and neither the signature nor the returned numbers change. The cost should hardly move either: the comparison is a template parameter, so the compiler can probably inline it, and the number of steps per search is identical. The only additional work is reading the start of a matched range a second time.

A test should pin down the edges of the shared loop through Adjustment, since the helpers are not reachable from outside. Useful cases are the first and last entry of each sorted list, a glyph between two entries, an empty list, and both ends of a range together with the glyphs just outside them. Pair sets should also be tried with a nonzero second value format, because that is where the stride grows beyond 4. Each of these expectations can be worked out from the present code and must hold before and after.

@@ -3,17 +3,70 @@
  * lookup lists once and keeps the offsets of the pair subtables it can use; Adjustment then visits
  * those offsets for each pair and adds up what PairAdjustment finds. Values are decoded from
  * mTable at every call, so the bytes have to stay unchanged for as long as the offsets are held.
- * All reads go through U16, whose bounds check lets the walk follow offsets from the font without
- * testing each one.
+ * All reads end in ReadU16, whose bounds check lets the walk follow offsets from the font without
+ * testing each one. Every binary search runs in FindRecord; FindGlyph and FindRange fit it to the
+ * two kinds of sorted records that the kerning data uses.
  */
 #include "platform/ui/text/GposKerning.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// Reads past the end of the table give 0, so a damaged font yields zero-sized lists instead of a fault.
+uint16_t ReadU16(const std::vector<uint8_t>& table, std::size_t at) {
+    if (at + 2 > table.size()) return 0;
+    // OpenType stores numbers high byte first: 0x01 0x2C is 300.
+    return uint16_t((table[at] << 8) | table[at + 1]);
+}
+
+// Binary search among `count` records that start at `first` and lie `stride` bytes apart. `order`
+// gets the offset of a record and tells where the wanted glyph lies relative to it: less means
+// before the record, greater means after it. Gives the index of the matching record or -1. The
+// search needs the font's sorted order. hi is signed so that a count of 0 makes it -1 and skips
+// the loop.
+template <typename Order>
+int FindRecord(std::size_t first, uint16_t count, std::size_t stride, Order order) {
+    int lo = 0, hi = int(count) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const std::strong_ordering side = order(first + std::size_t(mid) * stride);
+        if (std::is_eq(side)) return mid;
+        if (std::is_gt(side)) lo = mid + 1; else hi = mid - 1;
+    }
+    return -1;
+}
+
+// Index of the record that begins with `glyph`, or -1.
+int FindGlyph(const std::vector<uint8_t>& table, std::size_t first, uint16_t count, std::size_t stride,
+              uint16_t glyph) {
+    return FindRecord(first, count, stride,
+                      [&](std::size_t record) { return glyph <=> ReadU16(table, record); });
+}
+
+struct GlyphRange {
+    uint16_t start;
+    uint16_t value;  // coverage: index of the start glyph; class definition: class of the whole range
+};
+
+// Format 2 of coverage tables and of class definitions share one layout: the format, a count, then
+// 6-byte ranges of start, end and value. Gives the range that holds the glyph, if there is one.
+std::optional<GlyphRange> FindRange(const std::vector<uint8_t>& table, std::size_t ranges, uint16_t glyph) {
+    const std::size_t first = ranges + 4, stride = 6;
+    const int index = FindRecord(first, ReadU16(table, ranges + 2), stride, [&](std::size_t range) {
+        if (glyph < ReadU16(table, range)) return std::strong_ordering::less;
+        if (glyph > ReadU16(table, range + 2)) return std::strong_ordering::greater;
+        return std::strong_ordering::equal;
+    });
+    if (index < 0) return std::nullopt;
+    const std::size_t range = first + std::size_t(index) * stride;
+    return GlyphRange{ReadU16(table, range), ReadU16(table, range + 4)};
+}
+
 // Packs the letters in the order U32 reads them, so 'kern' is 0x6B65726E. The uint8_t casts stop a
 // negative char from spreading its sign bit over the other letters.
 constexpr uint32_t Tag(char a, char b, char c, char d) {
@@ -22,12 +75,7 @@
 }
 }  // namespace
 
-// Reads past the end of the table give 0, so a damaged font yields zero-sized lists instead of a fault.
-uint16_t GposKerning::U16(std::size_t at) const {
-    if (at + 2 > mTable.size()) return 0;
-    // OpenType stores numbers high byte first: 0x01 0x2C is 300.
-    return uint16_t((mTable[at] << 8) | mTable[at + 1]);
-}
+uint16_t GposKerning::U16(std::size_t at) const { return ReadU16(mTable, at); }
 
 uint32_t GposKerning::U32(std::size_t at) const { return (uint32_t(U16(at)) << 16) | U16(at + 2); }
 
@@ -80,30 +128,16 @@
 }
 
 // Gives the glyph's position among the covered glyphs, or -1 when it is not covered or the format
-// is unknown. Both searches need the font's sorted order. hi is signed so that a count of 0 makes
-// it -1 and skips the loop.
+// is unknown.
 int GposKerning::CoverageIndex(std::size_t coverage, uint16_t glyph) const {
     const uint16_t format = U16(coverage);
-    const uint16_t count = U16(coverage + 2);
     if (format == 1) {  // sorted glyph array
-        int lo = 0, hi = int(count) - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const uint16_t g = U16(coverage + 4 + std::size_t(mid) * 2);
-            if (g == glyph) return mid;
-            if (g < glyph) lo = mid + 1; else hi = mid - 1;
-        }
-    } else if (format == 2) {  // sorted ranges: start, end, coverage index of start
-        int lo = 0, hi = int(count) - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const std::size_t range = coverage + 4 + std::size_t(mid) * 6;
-            // A range from 40 to 50 whose first index is 7 gives glyph 43 the index 7 + 3 = 10.
-            const uint16_t start = U16(range), end = U16(range + 2);
-            if (glyph < start) hi = mid - 1;
-            else if (glyph > end) lo = mid + 1;
-            else return U16(range + 4) + (glyph - start);
-        }
+        return FindGlyph(mTable, coverage + 4, U16(coverage + 2), 2, glyph);
+    }
+    if (format == 2) {  // sorted ranges: start, end, coverage index of start
+        const std::optional<GlyphRange> range = FindRange(mTable, coverage, glyph);
+        // A range from 40 to 50 whose first index is 7 gives glyph 43 the index 7 + 3 = 10.
+        if (range) return range->value + (glyph - range->start);
     }
     return -1;
 }
@@ -116,15 +150,8 @@
         const uint16_t start = U16(classDef + 2), count = U16(classDef + 4);
         if (glyph >= start && glyph - start < count) return U16(classDef + 6 + std::size_t(glyph - start) * 2);
     } else if (format == 2) {
-        int lo = 0, hi = int(U16(classDef + 2)) - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const std::size_t range = classDef + 4 + std::size_t(mid) * 6;
-            const uint16_t start = U16(range), end = U16(range + 2);
-            if (glyph < start) hi = mid - 1;
-            else if (glyph > end) lo = mid + 1;
-            else return U16(range + 4);
-        }
+        const std::optional<GlyphRange> range = FindRange(mTable, classDef, glyph);
+        if (range) return range->value;
     }
     return 0;  // glyphs not listed are in class 0
 }
@@ -156,20 +183,14 @@
         // The second glyph's values are never read but are part of the stride. With format1 0x0004
         // and format2 0, a record is 2 + 2 + 0 = 4 bytes.
         const std::size_t recordSize = 2 + size1 + size2;
-        int lo = 0, hi = int(U16(pairSet)) - 1;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const std::size_t record = pairSet + 2 + std::size_t(mid) * recordSize;
-            const uint16_t second = U16(record);
-            if (second == right) {
-                *value = XAdvance(record + 2, format1);
-                return true;
-            }
-            if (second < right) lo = mid + 1; else hi = mid - 1;
-        }
+        const int index = FindGlyph(mTable, pairSet + 2, U16(pairSet), recordSize, right);
         // A covered first glyph without this pair is not a match, so Adjustment goes on to the
         // lookup's next subtable, which may hold a class pair for it.
-        return false;
+        if (index < 0) return false;
+        // The first glyph's values follow the 2-byte second glyph.
+        const std::size_t record = pairSet + 2 + std::size_t(index) * recordSize;
+        *value = XAdvance(record + 2, format1);
+        return true;
     }
     if (format == 2) {  // class pairs: a matrix of first-glyph class by second-glyph class
         const int class1 = GlyphClass(subtable + U16(subtable + 8), left);
